Amount fields and charge combos treat any loss of focus as the user leaving. Opening the field's own context menu or drop-down list therefore rewrites the text first, so the selection is gone before Cut, Copy or Paste can act on it. A charge that is still being typed also goes onto the recent list. Opening a field's own popup should not count as leaving it. When leaving does rewrite the text, for instance on a switch to another window, the caret and selection should stay at the same digits, also when a charge joins the recent list.

ExitWatcher calls onExit_ for every event of type QEvent::FocusOut and asks nothing more about it. That is right when the user tabs or clicks into another field. Qt also sends a focus-out when a popup opens over the focused widget and when the whole window loses activation. In both of those cases the user is still working in the field, yet the field is handled as finished.

The popup case does the most harm. The callback of a line edit writes the result of Normalised with setText whenever it differs from the current text. QLineEdit::setText drops the selection, moves the caret to the end and clears the undo history. A right click opens the context menu, the menu causes the focus-out, and the rewrite happens while the menu is coming up. Copy, Cut, Paste and Undo are then offered for a state that no longer exists.

Take a field that holds "1234" with all of it selected. Under the present lines a right click turns the text into "1,234" with nothing selected. Copy then has nothing to copy, and Paste inserts at the end instead of replacing the figure. With the new check the text is still "1234" and still selected while the menu is open. Copy gives "1234" and Paste replaces it.

The combo overload has the same trouble and one more. After the rewrite it runs afterwards, and the tabs pass a callback there that calls PushRecentCharge for their charge combos. Opening the combo's own drop-down list can therefore push a half-typed charge and rebuild the items just as the list is being shown. A user who types something and then decides to pick from the list has not finished with that text, so it should not be recorded yet.

I want ExitWatcher to recognise a popup that the field itself owns. QApplication::activePopupWidget() gives the open popup, and following parent() upwards from it reaches the field if the popup is the field's own. The standard context menu of a line edit is a child of that line edit. In a combo, the menu's parent is the inner line edit, whose parent is the combo, and the drop-down container is also parented to the combo. The walk therefore covers both overloads. QWidget::isAncestorOf does not fit here, because it only accepts widgets within the same window and a popup is a window of its own.

I considered testing the event's reason for Qt::PopupFocusReason instead. That is too broad, because a menu of the main window gives the same reason, and today a field is normalised before such a menu is used. It is probably also too narrow, since a combo's list may take the focus for its view with an ordinary reason once it is open. Ownership of the popup answers the real question, so OwnPopupOpen looks only at that.

Skipping the callback for the field's own popup does not lose the normalisation. When the popup closes, Qt gives the focus back to the field, and the real departure later sends another focus-out with no popup of the field open. The callback runs then. If the user picked a charge from the list in between, the picked text is what gets normalised and recorded, and the abandoned text is not.

Switching to another window is a different matter. Skipping the rewrite there as well would be possible, but then a figure could stay unformatted while a dialog is in front, which differs from today. I prefer to keep the rewrite and its timing and to remove only the side effect the user feels, which is the lost place. The undo history still goes in this case, because setText clears it.

Suppose the field holds "1234" with the caret after the "2", and the user switches to another program and back. The present lines leave "1,234" with the caret at position 5, so typing "9" gives "1,2349". The new lines put the caret at position 3, still between "2" and "3", and the same key gives "1,2934". A plain numeric offset would not do, because position 2 in the new text lies before the "2".

PlaceKeeper therefore stores the place as the number of non-separator characters to the right of the caret, and does the same for the other end of the selection. Counting from the right suits this format, because what normalising drops from a readable figure, such as leading zeros, stands on the left. For "0012" with the caret at the end the count is 0, and the caret is again at the end of "12". If the new text has fewer characters than the count, as when an unreadable text becomes "0", the position stops at the start. The characters treated as separators are the blank, "," and ".", the same three that core's StripSeparators removes.

The selection needs its direction as well as its two ends, since Shift with an arrow key extends it from the caret side. The keeper records which end holds the caret, and setSelection with a negative length restores a selection whose caret is on the left. On a real departure to another field a restored selection does no harm. The filter does not consume the event, so the line edit receives its focus-out afterwards and clears the selection itself, as QLineEdit does for ordinary reasons.

PushRecentCharge has to keep the place too, otherwise the combo would lose it one step later. It returns early only when the list did not change and item 0 need not be selected. In the other cases it calls SetComboItems and then setEditText, and the latter moves the caret to the end even when the text is the same. The keeper is created before SetComboItems and restores the place on return. In the combo callback the first keeper sits in its own block, so it finishes before afterwards starts.

The scope stays narrow. The text written on leaving is the same as before, and a text already in normal form is still not written back, so no additional textChanged is emitted. The keeper accepts a null line edit, because lineEdit() returns null for a combo that is not editable, and setEditText does nothing for such a combo today. The one difference after an ordinary departure is that the caret stays at its digit instead of moving to the end, which only shows when the field gets the focus back by a route that neither selects all nor places the caret.

Tests should open a QMenu whose parent is the field and check that "1234" and its selection survive, then open one whose parent is the window and check that the text becomes "1,234". For a combo, a popup of its own should leave afterwards uncalled, and the next ordinary focus-out should call it once. A focus-out with Qt::ActiveWindowFocusReason should pin the caret at position 3 in the example above, and a selection made from right to left should keep its direction. A further case should check the caret in a combo after PushRecentCharge rebuilds its items.

@@ -2,13 +2,15 @@
  * Wires the numeric and stock entry fields to core through event filters and signal connections.
  * Text passes through ToSjis and ToQString, so that core parses, normalises and formats it.
  * NumericKeyFilter screens key presses with RefusesNumericKey. ExitWatcher runs a callback on
- * focus-out to rewrite a field in normal form. PopupCloseWatcher returns the focus after a
- * recent-codes list closes. StoreTypedStockDetails writes through core and then reports backups,
- * errors and changes through the window's services.
+ * focus-out to rewrite a field in normal form, unless the focus went to the field's own popup.
+ * PlaceKeeper holds the caret and selection at their digits through such a rewrite.
+ * PopupCloseWatcher returns the focus after a recent-codes list closes. StoreTypedStockDetails
+ * writes through core and then reports backups, errors and changes through the window's services.
  */
 #include "app/shell/entry_fields.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -46,14 +48,26 @@
   std::function<bool()> setupMode_;
 };
 
+// Whether the open popup belongs to the field: its context menu or its drop-down list. The parents
+// are followed by hand because QWidget::isAncestorOf stops at the popup's own window.
+bool OwnPopupOpen(const QObject* field) {
+  for (const QObject* at = QApplication::activePopupWidget(); at; at = at->parent()) {
+    if (at == field) return true;
+  }
+  return false;
+}
+
 class ExitWatcher : public QObject {
  public:
   ExitWatcher(std::function<void()> onExit, QObject* parent) : QObject(parent), onExit_(std::move(onExit)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field's own popup takes the focus only for a while: the user has not left the field, and
+    // a rewrite now would drop the selection that the context menu is about to act on. The real
+    // leave sends another focus-out.
     // The event is not consumed, so the field still receives its focus-out.
-    if (event->type() == QEvent::FocusOut) onExit_();
+    if (event->type() == QEvent::FocusOut && !OwnPopupOpen(watched)) onExit_();
     return QObject::eventFilter(watched, event);
   }
 
@@ -86,6 +100,63 @@
 
 QString Normalised(const QString& text) { return ToQString(core::NormaliseAmountText(ToSjis(text))); }
 
+// The characters that core strips from an amount text before it reads it.
+bool IsSeparator(QChar ch) { return ch == u' ' || ch == u',' || ch == u'.'; }
+
+// How many characters other than separators stand after the position.
+int DigitsAfter(const QString& text, int position) {
+  int digits = 0;
+  for (int i = position; i < static_cast<int>(text.size()); ++i) {
+    if (!IsSeparator(text.at(i))) ++digits;
+  }
+  return digits;
+}
+
+// The rightmost position with that many digits after it, or the start when the text has fewer.
+int PositionBefore(const QString& text, int digits) {
+  int position = static_cast<int>(text.size());
+  while (position > 0 && digits > 0) {
+    --position;
+    if (!IsSeparator(text.at(position))) --digits;
+  }
+  return position;
+}
+
+// Keeps the caret and the selection at the same digits while the text is rewritten in its scope.
+// The place is counted from the right, since normalising drops leading zeros on the left.
+class PlaceKeeper {
+ public:
+  // A combo that is not editable has no line edit; nothing is kept then.
+  explicit PlaceKeeper(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    const int caret = edit_->cursorPosition();
+    int anchor = caret;
+    if (edit_->hasSelectedText()) {
+      anchor = caret == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+    caretDigits_ = DigitsAfter(edit_->text(), caret);
+    anchorDigits_ = DigitsAfter(edit_->text(), anchor);
+  }
+  ~PlaceKeeper() {
+    if (!edit_) return;
+    const int caret = PositionBefore(edit_->text(), caretDigits_);
+    const int anchor = PositionBefore(edit_->text(), anchorDigits_);
+    if (anchor == caret) {
+      edit_->setCursorPosition(caret);
+    } else {
+      // A negative length leaves the caret at the left end of the selection.
+      edit_->setSelection(anchor, caret - anchor);
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  int caretDigits_ = 0;
+  int anchorDigits_ = 0;
+};
+
 }  // namespace
 
 bool RefusesNumericKey(const QKeyEvent& key, bool initialSetupMode) {
@@ -111,7 +182,9 @@
         const QString text = Normalised(field->text());
         // The text is written back only when it changed, so a text already in normal form does not
         // emit textChanged.
-        if (text != field->text()) field->setText(text);
+        if (text == field->text()) return;
+        const PlaceKeeper keeper(field);
+        field->setText(text);
       },
       field));
 }
@@ -121,7 +194,11 @@
   field->installEventFilter(new ExitWatcher(
       [field, afterwards = std::move(afterwards)] {
         const QString text = Normalised(field->currentText());
-        if (text != field->currentText()) field->setEditText(text);
+        if (text != field->currentText()) {
+          // The place is restored before `afterwards` runs, which may set the text again.
+          const PlaceKeeper keeper(field->lineEdit());
+          field->setEditText(text);
+        }
         if (afterwards) afterwards();
       },
       field));
@@ -169,8 +246,9 @@
   // are.
   if (!push.changed && !push.selectFirst) return;
   // Blocking keeps the rebuild of the items from emitting signals that handlers would take as a
-  // user's choice. The typed text is then put back.
+  // user's choice. The typed text is then put back, with its caret and selection.
   const QSignalBlocker blocker(combo);
+  const PlaceKeeper keeper(combo->lineEdit());
   SetComboItems(combo, items);
   combo->setEditText(text);
 }
